A backup is put in its place without anyone having read it back. If pages of the party file are structurally damaged, the copy can carry the same damage and the backup still reports success. The master may then rely on it, or discard an older, sound backup because of it.

Check the finished copy's structure before it appears under its name, and refuse the backup when the engine finds it damaged, leaving no copy behind. The error should tell the master whether the party file itself is damaged or only the copy, and include what the engine found. Backups of sound parties should work as before.

At the end of `backUpPartyFile`, once the last call on the target succeeds and its block closes, `file.place()` runs immediately. Nothing between those two points reads the copy. Success therefore means that the engine reported no error while writing, which says little about whether the result is a usable database.

The gap matters because SQLite's backup interface works on pages, not on rows. It transfers a page without interpreting the b-tree inside it, so a page with a ruined cell layout is copied as faithfully as a good one. The header promises that the copy is always a whole party, and the command-line tool passes its two paths straight to this function. A master running that tool has no other sign that something is wrong.

I let the engine judge the copy with `PRAGMA quick_check(1)`. It walks the b-trees and stops at the first finding, which is enough for a refusal. The full `integrity_check` would also compare index contents with their tables, but it costs noticeably more on a large file, and an index out of step can be rebuilt from its table. So an index that merely disagrees with its table still passes, and I accept that limit. `quick_check` also reports rows that break NOT NULL or CHECK declarations, and those now count as faults too.

The check opens the file at `makingPath()` again, read-only, instead of using the handle that wrote it. The writing handle may still hold pages in its cache, and a check served from that cache would say little about the file. Opening it after the target's block has closed also means that the copy is examined in its final state. `openDatabaseFile` accepts a failure pattern and a path to show, so a failure to reopen names the `copy` path the master gave and not the temporary name. That pattern is the one `failOn` already uses, so I give it a name, `backUpFailure`, and its text stays the same.

Checking the party before copying is the obvious alternative. It would make every backup read the party twice, it would miss damage that arises while the copy is written, and another program could change the party between the check and the copy. Checking the copy covers both sources of damage. Only when the copy has a fault do I run the same check on the still open `source`, to decide which file to blame. If the party has a fault as well, the error names the party and suggests an earlier backup; otherwise it names the copy and suggests trying again or using another drive.

Take a party in which one page of a table's b-tree is overwritten with garbage, while the header and schema stay readable. Under the present lines, if the page copy raises no error, `file.place()` runs and the function returns normally with a damaged copy in place. Under the new lines, `firstFault` returns the engine's finding for the copy and then one for the party, and `requireWhole` throws an `Error` naming the party with `engineCode()` equal to `SQLITE_CORRUPT`. For a sound party the pragma yields the single row `ok`, `firstFault` returns `std::nullopt`, and `file.place()` runs as it does now.

Some damage stops the pragma itself, so that preparing or stepping it returns `SQLITE_CORRUPT` instead of a row. `firstFault` masks the code to its primary part and treats that case as a finding, with the engine's message as its text. Any other failure goes to `failOn` as a read failure. This includes a lock on the party during the second check: the master then reads about the lock instead of the damage, but the copy is still refused. The engine may put a heading line before a finding, so I keep only the text after the last newline.

Cleanup needs nothing new. `requireWhole` throws before `place()`, and `NewFile` is declared to remove a file that was never put in its place. The read-only handle is local to `requireWhole`, so it is closed before the file is either placed or removed.

A test should overwrite an interior page of a party that has enough rows to fill several pages, then expect an error that mentions the party and contains "is damaged", with no file at the copy path. A second test should back up a sound party and read its rows from the copy. The branch that blames only the copy is hard to provoke without a faulty drive, so I would leave it to review.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace store {
@@ -20,13 +23,57 @@
 // How long a backup waits for other programs' steps before it gives up.
 constexpr std::chrono::seconds lockPatience{30};
 
+// The refusal, filled with the file that failed and why.
+constexpr std::string_view backUpFailure = "Could not back up '%s': %s";
+
 [[noreturn]] void failOn(sqlite3* db, const std::string& path, Attempt attempt)
 {
     const int code = sqlite3_extended_errcode(db);
-    throw Error(formatMessage("Could not back up '%s': %s",
+    throw Error(formatMessage(backUpFailure,
                               {path, engineMessage(code, sqlite3_system_errno(db),
                                                    sqlite3_errmsg(db), path, attempt)}),
                 code);
+}
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The first fault the engine finds in the file's structure; nothing when it finds none.
+std::optional<std::string> firstFault(sqlite3* db, const std::string& path)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementCloser> check(prepared);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
+    // Some damage stops the check itself.
+    if ((rc & 0xff) == SQLITE_CORRUPT) return sqlite3_errmsg(db);
+    if (rc != SQLITE_ROW) failOn(db, path, Attempt::Reading);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    const std::string finding = text ? text : "";
+    if (finding == "ok") return std::nullopt;
+    // The engine may head the finding with a line naming the database.
+    return finding.substr(finding.rfind('\n') + 1);
+}
+
+// Refuses a made copy that is damaged, saying whether the party is damaged too. The copy is
+// opened anew, so that the file is read and not the pages its writer still held.
+void requireWhole(const std::string& making, const std::string& copy, sqlite3* source,
+                  const std::string& party)
+{
+    const DatabaseFile made =
+        openDatabaseFile(making, SQLITE_OPEN_READONLY, backUpFailure, copy);
+    const auto fault = firstFault(made.get(), copy);
+    if (!fault) return;
+    if (const auto partyFault = firstFault(source, party))
+        throw Error(formatMessage("Could not back up '%s': the party file is damaged (%s); an "
+                                  "earlier backup may still be whole",
+                                  {party, *partyFault}),
+                    SQLITE_CORRUPT);
+    throw Error(formatMessage("Could not back up '%s': the copy came out damaged (%s); try "
+                              "again, or copy to another drive",
+                              {copy, *fault}),
+                SQLITE_CORRUPT);
 }
 
 } // namespace
@@ -74,6 +121,8 @@
             SQLITE_OK)
             failOn(target.get(), copy, Attempt::Writing);
     }
+    // The engine copies pages as they are, damage and all, so the copy is checked first.
+    requireWhole(file.makingPath(), copy, source.get(), party);
     file.place();
 }
 
